A replacement template that names a group the pattern does not have is a mistake in the program, yet `replacingMatches` reports it only once the pattern matches something. With text that has no match, the call hands the text back as if the template were fine, so a typing error can stay hidden until the wrong text arrives. A bad template should raise `RegexError` whatever the text is, including text that is over the length cap. The message for such a mistake should also say where in the template the faulty reference starts, as messages for bad patterns already do.

In `replacingMatches`, the template is first judged inside the callback passed to `search()`. The callback calls `matcher.appendReplacement()` and throws a `RegexError` when ICU sets a failed status. That callback runs once per match, so without a match nobody looks at the template at all. The cause of the gap is simply where the judgement happens: it depends on the data, although the question it answers depends on the pattern and the template alone.

The declared contract does not have that condition. The class documents that `replacingMatches` throws when the template names a group the pattern does not have, and it describes such a template as a mistake in the program and not in the text. Callers replace text that comes from outside, such as the HTML of event notes, where a match may be rare. A wrong template there can go unnoticed for a long time, and then throw on one user's text.

Take the pattern "(a)(b)", the template "x$3" and the text "zz". Today the callback never runs, no exception is thrown, and "zz" comes back. With the text "ab", the same call throws, with a message that ends in `U_INDEX_OUTOFBOUNDS_ERROR`. What I want is that both texts give the same exception, with a message that ends in `U_INDEX_OUTOFBOUNDS_ERROR at offset 1`, because the "$" stands at index 1 of the template.

ICU's `appendReplacement()` needs a current match, so I cannot ask it about a template in advance. Running the template against a made-up pattern with the same number of groups would cover "$n", but it would not know the names behind "${name}". So I read the template myself in a small function, `checkTemplate()`, which `replacingMatches` calls before anything else.

I do not want to take over the replacement itself. Splitting the template into literals and groups and building the result by hand would copy much more of ICU's behaviour, including its `\u` escapes, for no gain here. The check only has to find references and decide whether each one names a group. Filling in the template stays with `appendReplacement()`, so the output for valid templates does not depend on my scan.

The scan needs only two rules. A backslash makes the next code unit literal, so I step over that unit and go on. A "$" starts a reference, which goes to `checkGroupReference()`. Everything else is plain text. A `\u0024` escape needs no special case: after the backslash and the "u" come hexadecimal digits, and those are neither "$" nor a backslash. If the escaped character is a surrogate pair, its second half is equally harmless.

For numbers, only the first digit matters. ICU keeps taking digits while the number still names a group and treats the remaining ones as text. With the pattern "(a)" and the template "$12", the reference is group 1 followed by a literal "2", so the text "a" becomes "a2". My check compares the digit 1 with one capture group and lets the template pass. Rejecting "$12" because there is no group 12 would break templates that work today. "$0", the whole match, passes for any pattern, since 0 is never greater than the group count.

I use `u_isdigit()` and `u_charDigitValue()` on the value from `char32At()` and not a comparison with '0' to '9'. ICU accepts any decimal digit after the "$", including digits outside the basic plane, and the check should not refuse something that the replacement itself would take. These functions are declared in `unicode/uchar.h`, which I include directly. The comparison uses `compiled.captureGroups`. I still have to check that this field leaves group 0 out, because counting it would let a number through that is one too high.

For names, I take what stands between the braces and ask `groupNumberFromName()` on the compiled pattern, which sets a failed status for an unknown name. An empty name or one with a space in it is not found either, so it needs no rule of its own. A missing "}" gets `U_REGEX_INVALID_CAPTURE_GROUP_NAME` directly, as does a "$" that is followed by neither a brace nor a digit. At the very end of the template, `charAt()` and `char32At()` give U+FFFF, which falls into that last case without a separate bounds test.

The throw in the callback has to stay. ICU can still fail while it fills in a template, for instance when it runs out of memory, and it may be stricter than my name lookup about which characters a name in braces can have. In such a case the present behaviour remains: the exception leaves through `search()`, without an offset, as the callback does not know one. The comment in `search()` gives a bad template as its example of a throwing `visit`. That will normally be caught earlier, so I reword the example.

Both throws should use the same wording, so the message moves into `templateErrorMessage()`, next to `compileErrorMessage()`. It keeps the single `arg()` call with all three strings, so that a "%2" in the template or the pattern is not expanded. The offset is appended afterwards to the finished string, with its own `arg()` call on a separate literal. If I put a fourth placeholder into the same string and filled it in a second call, a "%4" in the template would bring back the very problem that the single call avoids.

A text over the length cap is one case where the order matters to a caller. `search()` gives up on such a text and the call returns it unchanged, even with a bad template. With the check placed first, the bad template throws there too. I think that is right, since the length of the text says nothing about the template. A valid template over such a text still passes the check and reaches `search()` as before. The check costs one pass over the template for each call, plus a lookup for each named reference, which is small beside the search.

Tests should pin down the new cases first: "x$3", "${nope}", "${day" and a lone "$" each throw on a text without a match, and one of them also throws on a text over the cap. The message for "x$3" should end in "at offset 1". A template such as "%2$9" should keep its "%2" in the message.

The other half of the tests guards against refusing too much. With "(a)", the template "$12" on "a" gives "a2", and "$0" gives "a". An escaped "\$5" inserts "$5" and does not throw, whether or not the text has a match. An empty template passes and deletes the matches. A pattern with a named group accepts that name in braces, both on a text that matches and on one that does not.

@@ -4,7 +4,9 @@
  * changes after compilation, under a mutex. Matching, counting and replacing go through search(),
  * which checks the text length, borrows a matcher, confines it to the range and passes matches to
  * a callback. A failed compilation becomes a RegexError or an empty optional; a failed search
- * becomes no matches, a count of zero or the unchanged text.
+ * becomes no matches, a count of zero or the unchanged text. A replacement template is checked
+ * against the groups of the pattern before the search, so a mistake in it becomes a RegexError
+ * whether or not the text has a match.
  */
 #include "platform/foundation/Regex.h"
 
@@ -14,6 +16,7 @@
 
 #include <unicode/parseerr.h>
 #include <unicode/regex.h>
+#include <unicode/uchar.h>
 #include <unicode/utypes.h>
 
 #include <algorithm>
@@ -67,6 +70,14 @@
         .arg(pattern, QString::fromLatin1(u_errorName(status)))
         .arg(where.line)
         .arg(where.offset);
+}
+
+QString templateErrorMessage(const QString& pattern, const QString& replacementTemplate,
+                             UErrorCode status) {
+    // All three parts go into one arg() call, so a "%2" inside the template or the pattern is not
+    // replaced in its turn.
+    return QStringLiteral("Invalid replacement template \"%1\" for \"%2\": %3")
+        .arg(replacementTemplate, pattern, QString::fromLatin1(u_errorName(status)));
 }
 
 // Gives null when ICU cannot make the matcher or refuses the time limit, as it does for a negative
@@ -239,6 +250,57 @@
     return match;
 }
 
+// Checks the group reference, "$n" or "${name}", whose "$" stands at `dollar`. Gives the error that
+// ICU has for a reference to a group the pattern does not have, or U_ZERO_ERROR for a good one.
+UErrorCode checkGroupReference(const Regex::Compiled& compiled,
+                               const icu::UnicodeString& replacement, std::int32_t dollar) {
+    // With the "$" at the very end, ICU gives U+FFFF for the character after it, which is neither
+    // a brace nor a digit.
+    const std::int32_t next = dollar + 1;
+    if (replacement.charAt(next) == u'{') {
+        const std::int32_t close = replacement.indexOf(u'}', next);
+        if (close < 0)
+            return U_REGEX_INVALID_CAPTURE_GROUP_NAME;
+        // Only the status is of interest: it fails when no group has the name.
+        UErrorCode status = U_ZERO_ERROR;
+        compiled.icuPattern->groupNumberFromName(
+            replacement.tempSubStringBetween(next + 1, close), status);
+        return status;
+    }
+    const UChar32 digit = replacement.char32At(next);
+    if (!u_isdigit(digit))
+        return U_REGEX_INVALID_CAPTURE_GROUP_NAME;
+    // The first digit decides. ICU takes further digits only while the number still names a group
+    // and copies the others as text: with one group, "$12" is group 1 followed by "2".
+    if (u_charDigitValue(digit) > compiled.captureGroups)
+        return U_INDEX_OUTOFBOUNDS_ERROR;
+    return U_ZERO_ERROR;
+}
+
+// Throws RegexError for the first reference in the template to a group the pattern does not have.
+// ICU itself looks at a template only when there is a match to replace.
+void checkTemplate(const Regex::Compiled& compiled, const QString& replacementTemplate) {
+    const icu::UnicodeString replacement = aliasIcu(replacementTemplate);
+    for (std::int32_t index = 0; index < replacement.length(); ++index) {
+        const char16_t unit = replacement.charAt(index);
+        if (unit == u'\\') {
+            // The next character is literal. The digits of a "\u0024" need no care, as they are
+            // plain text to this loop.
+            ++index;
+            continue;
+        }
+        if (unit != u'$')
+            continue;
+        const UErrorCode status = checkGroupReference(compiled, replacement, index);
+        if (U_FAILURE(status)) {
+            // The offset is added to the finished message, so that its arg() call cannot touch the
+            // template or the pattern.
+            throw RegexError(templateErrorMessage(compiled.pattern, replacementTemplate, status) +
+                             QStringLiteral(" at offset %1").arg(index));
+        }
+    }
+}
+
 // Runs the search and hands every match to `visit` until it returns false. False when the
 // search could not run to its end.
 template <typename Visit>
@@ -249,7 +311,7 @@
     if (!searchable)
         return false;
     // The lease gives its matcher back on each way out, also when `visit` throws, as the
-    // replacement callback does for a bad template.
+    // replacement callback does when ICU fails to fill in the template.
     MatcherLease lease(compiled, text);
     if (!lease.limitTo(*searchable, options))
         return false;
@@ -393,6 +455,9 @@
 
 QString Regex::replacingMatches(const QString& text, TextRange range,
                                 const QString& replacementTemplate) const {
+    // Before the search, so that a bad template is reported for every text, also for one without
+    // a match or over the length cap.
+    checkTemplate(*compiled_, replacementTemplate);
     const icu::UnicodeString replacement = aliasIcu(replacementTemplate);
     icu::UnicodeString result;
     // The end of the last match replaced, or -1 while there is none.
@@ -402,13 +467,10 @@
         // Appends the text since the previous match, then the filled-in template. The first call
         // copies from the start of the text, so what lies before `range` is kept.
         matcher.appendReplacement(result, replacement, status);
-        if (U_FAILURE(status)) {
-            // All three parts go into one arg() call, so a "%2" inside the template or the pattern
-            // is not replaced in its turn.
-            throw RegexError(
-                QStringLiteral("Invalid replacement template \"%1\" for \"%2\": %3")
-                    .arg(replacementTemplate, pattern(), QString::fromLatin1(u_errorName(status))));
-        }
+        // The template has passed checkTemplate(), so this is left for what only ICU can tell,
+        // such as a lack of memory.
+        if (U_FAILURE(status))
+            throw RegexError(templateErrorMessage(pattern(), replacementTemplate, status));
         tailStart = matcher.end(status);
         return true;
     });
